The safe-writing tests are parameterised by a bare file name, and the fixture's `Write` works out from the extension of `path` which writer to call. Any extension it does not recognise silently goes to the mesh writer. `RefusesADevice` therefore has to bypass `Write`, and it searches the parameter for ".trovik" to decide whether to run. Make it explicit which writer each tested format uses, and have every test write through the same route. Recreating the old file should also be expressed once. Test names and checks stay the same, and failure output still shows the file name.

The fixture is a `TestWithParam<const char*>`, so the only thing a test knows about its format is a file name such as "m.obj". Everything else is derived from that string. `Write` calls `LowerExtension(path)` and compares the result with ".trovik", ".json" and ".png", and the final `else` treats whatever remains as a mesh. The suite's list of values and this chain of comparisons describe the same set of formats in two separate places.

The cause of the awkwardness is that `Write` decides by `path` and not by the test parameter. As long as `path` is the file made from `GetParam()`, the two agree. `RefusesADevice` sets `path` to "/dev/full", and then they do not. That path has no extension, so none of the three comparisons matches and `Write` would take the mesh branch, even when the tested format is "m.trovik".

The device test works around this. It calls `document->Save(path)` directly instead of `Write`, and it finds out whether it is the document format by searching the parameter for ".trovik". So the rule that ".trovik" means a document save stands in the fixture and again in the test. It also assigns `path` for all nine formats before returning for eight of them.

The open `else` has a second cost. If somebody adds "m.jpg" to the values because the host can write such an image, nothing in the fixture objects. The test calls `WriteMeshFile`, which throws `HostError` for an extension that it does not know. The failure would then point at the mesh writer, although the real mistake is a missing branch in the fixture.

I want the parameter to carry both facts: the file name and the function that writes it. A small struct, `TestedFormat`, with a `file` and a `write` member does this. The list of values then becomes the single table of formats, and a new entry does not compile into a useful test by accident: whoever adds it has to state which writer it exercises.

The four branches become four free functions with the same signature, taking the `Document` and the path. Their bodies are the present branches: `Save` for the scene, `SavePreferences` for the preferences, the 64 by 64 grey image for the PNG, and a `LevelSource` passed to `WriteMeshFile` for the meshes. Two of them do not need the document, but one common signature is simpler than two kinds of entry. I put "Test" into their names because they live in an unnamed namespace inside `trovik`, where a helper with the same name as a library function could make calls ambiguous.

Plain function pointers are enough here. `std::function` would also hold these functions, but nothing is captured, and function pointers can be compared with each other. The device test needs exactly that comparison to recognise the document format. Lambdas in the table would avoid the four names, but the mesh writer is shared by six entries, and the scene writer has to be named in the device test, so named functions fit better.

I also consider keeping the string parameter and only switching on `GetParam()` instead of `path`. That would repair the device case, but the extension chain and its catch-all branch would remain, and the device test would still need its own string search. Splitting the suite into one fixture per writer goes too far the other way, because the failure loop and the full-disk limits are meant to be the same for all formats.

Take "/dev/full" with the parameter "m.trovik" as an example. Under the present `Write`, the extension comparison fails three times and the path reaches `WriteMeshFile`. With the writer in the parameter, `Write` calls `GetParam().write(*document, path)`, which is `document.Save("/dev/full")`. That is the same call the device test makes by hand today, so the test can go through `Write`, and its check on the message stays as it is.

For an ordinary parameter such as "m.json", the outcome is the same under both versions. Today `path` ends in ".json", so `SavePreferences(path)` runs. Afterwards the table entry names the preferences function, which makes the same call with the same path. For "m.glb" the present code falls through to the mesh branch, and the new entry names the mesh function explicitly. `WriteMeshFile` still selects the concrete mesh format by the extension, so one function serves all six mesh entries.

The old file is another small repetition. The constructor, the failure loop after a completed rename, and the full-disk test each call `folder.Fill(GetParam(), oldContent)`. All three would have to learn about the new member of the parameter. I give the fixture one `PutOldFile` that does this and sets `path`. `Fill` returns the path of the same name in the same folder, so assigning `path` again in the two tests gives it the value it already has.

A struct parameter has one side effect that I need to handle. GoogleTest prints a `const char*` parameter together with its text, but it prints an unknown struct as raw bytes, which here would be two pointers. That would make a failing case harder to identify. A `PrintTo` friend that writes `format.file` keeps the name in the output, for example m.trovik, and it only needs `<ostream>`. The text no longer contains a pointer value, which is no loss.

The test names must not change, because people may filter by them. The name generator takes the parameter's string and drops its first two characters, so "m.trovik" gives `trovik`. It now reads `param.file` and applies the same `substr(2)`, so all nine suffixes remain. The order of the nine values also stays. With the extension chain gone, nothing in the fixture calls `LowerExtension` any more. That function probably comes from `framework/io/FilePath.h`, so this include can go as well.

No new case is needed, because the existing tests already pin down what matters. The failure loop and the full-disk limits run each table entry through `Write` and check the old content, the file count and the message. A wrong pairing of a mesh file name with the PNG function would not necessarily be caught by them, since they do not inspect the format of the result, so the table deserves a careful look in review. For the device test, I keep the early return for the other formats, now as a comparison with the scene writer. This way exactly the same combination is checked as before.

@@ -6,7 +6,6 @@
 #include "framework/files/MeshFiles.h"
 #include "framework/images/ImageFile.h"
 #include "framework/io/DiskCalls.h"
-#include "framework/io/FilePath.h"
 #include "framework/multires/LevelGeometry.h"
 #include "framework/multires/LevelSource.h"
 #include "framework/nodes/PreferenceFile.h"
@@ -19,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace trovik {
 namespace {
@@ -78,7 +78,36 @@
 
 constexpr const char* oldContent = "what was there before\n";
 
-class SafeWriting : public ::testing::TestWithParam<const char*> {
+/// A file format under test, and the function with which the tests write it.
+struct TestedFormat {
+    /// The name of the file in the temporary folder. Its extension is also the name of the test.
+    const char* file;
+    void (*write)(Document& document, const std::string& path);
+
+    // Makes GoogleTest show the file name instead of the bytes of the struct.
+    friend void PrintTo(const TestedFormat& format, std::ostream* out) { *out << format.file; }
+};
+
+void WriteTestScene(Document& document, const std::string& path) {
+    document.Save(path);
+}
+
+void WriteTestPreferences(Document& /*document*/, const std::string& path) {
+    SavePreferences(path);
+}
+
+void WriteTestImage(Document& /*document*/, const std::string& path) {
+    const std::vector<std::uint8_t> grey(64 * 64, 9);
+    WriteImageFile(path, grey.data(), 64, 64, 1);
+}
+
+/// Writes the document's finest level. WriteMeshFile selects the mesh format by the extension.
+void WriteTestMesh(Document& document, const std::string& path) {
+    const LevelSource source(document.Geometry(), {});
+    WriteMeshFile(path, source, {});
+}
+
+class SafeWriting : public ::testing::TestWithParam<TestedFormat> {
 protected:
     SafeWriting() {
         // Six subdivisions of this eight-vertex cube make the written files large. The old file is
@@ -91,26 +120,15 @@
         document = std::make_unique<Document>(cube);
         // The files must be larger than one buffer.
         for (int i = 0; i < 6; ++i) document->Subdivide();
-        path = folder.Fill(GetParam(), oldContent);
+        PutOldFile();
         files = folder.FileCount();
     }
 
-    // Chooses the writer from the extension of `path`. Any extension other than .trovik, .json or
-    // .png is written as a mesh from the document's finest level.
-    void Write() {
-        const std::string extension = LowerExtension(path);
-        if (extension == ".trovik") {
-            document->Save(path);
-        } else if (extension == ".json") {
-            SavePreferences(path);
-        } else if (extension == ".png") {
-            const std::vector<std::uint8_t> grey(64 * 64, 9);
-            WriteImageFile(path, grey.data(), 64, 64, 1);
-        } else {
-            const LevelSource source(document->Geometry(), {});
-            WriteMeshFile(path, source, {});
-        }
-    }
+    // Creates the tested file with oldContent, or resets it to that content, and sets `path` to it.
+    void PutOldFile() { path = folder.Fill(GetParam().file, oldContent); }
+
+    // Writes to `path` with the writer of the tested format.
+    void Write() { GetParam().write(*document, path); }
 
     // A refused write must give a one-line message that names the path, leave the old content in
     // place, and leave no extra file in the folder.
@@ -153,7 +171,7 @@
             EXPECT_NE(TemporaryFolder::Content(path), oldContent);
             EXPECT_EQ(folder.FileCount(), files);
             // Restores the old file so that the next iteration starts from the same state.
-            folder.Fill(GetParam(), oldContent);
+            PutOldFile();
             continue;
         }
         // Failures to close files or to sync other files have no effect here.
@@ -172,7 +190,7 @@
     // A first, unlimited write measures the size of the complete file.
     const auto whole = static_cast<rlim_t>(TemporaryFolder::Content(path).size());
     ASSERT_GT(whole, 1u);
-    folder.Fill(GetParam(), oldContent);
+    PutOldFile();
     // The limits range from no bytes to one byte short of the full file; every one must make the
     // write fail and leave nothing behind.
     for (const rlim_t most : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
@@ -190,19 +208,26 @@
 }
 
 TEST_P(SafeWriting, RefusesADevice) {
+    // Only document saves are checked.
+    if (GetParam().write != WriteTestScene) return;
     path = "/dev/full";
-    // The path is changed for every format, but only document saves are checked.
-    if (std::string(GetParam()).find(".trovik") == std::string::npos) return;
-    const std::string message = MessageOf<HostError>([this] { document->Save(path); });
+    const std::string message = MessageOf<HostError>([this] { Write(); });
     EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     SafeWriting,
-    ::testing::Values(
-        "m.trovik", "m.obj", "m.ply", "m.stl", "m.gltf", "m.glb", "m.usda", "m.png", "m.json"),
-    [](const auto& file) { return std::string(file.param).substr(2); });
+    ::testing::Values(TestedFormat{"m.trovik", WriteTestScene},
+                      TestedFormat{"m.obj", WriteTestMesh},
+                      TestedFormat{"m.ply", WriteTestMesh},
+                      TestedFormat{"m.stl", WriteTestMesh},
+                      TestedFormat{"m.gltf", WriteTestMesh},
+                      TestedFormat{"m.glb", WriteTestMesh},
+                      TestedFormat{"m.usda", WriteTestMesh},
+                      TestedFormat{"m.png", WriteTestImage},
+                      TestedFormat{"m.json", WriteTestPreferences}),
+    [](const auto& format) { return std::string(format.param.file).substr(2); });
 
 }  // namespace
 }  // namespace trovik
